The default-state checks for info records leave gaps. The loop that checks a new record's single default attack skips projectiles and drops. It pins only part of that attack, so its health, force, angle, hit range and state flags could change unnoticed. Separate ownership of the default attack is compared for just one pair of records. A new player's ready flags, season numbers and energy are unchecked too. Please cover these, and also pin that looking up an attack by type id depends on what the attack list holds at that moment, because game code builds on these starting values.

The loop in the first test walks a list of records and checks what construction leaves in each. That list ends with TrapInfo, so ProjectileInfo and DropInfo never go through it. Both derive from InfoBase and get their default attack from the same constructor, so they should satisfy the same checks. A projectile or drop that gained its own constructor and replaced the attack would not be noticed by this loop.

Inside the loop, the attack checks near AttackCooldownTick go straight on to the record's Level. AttackInfo has more fields than the loop compares. Health and MaxHealth start at 100, Force, AttackAngle, HitRange and UnderAttackWait start at 0, and four flags start false. ObjectToAttack starts empty and Attacker starts null. These matter as much as the cooldown, because an attack that starts with IsAttacking true, or with a non-zero HitRange, would probably behave differently from the first tick. The record's own AssetTypeId, which starts at 0, belongs in the same place.

One detail deserves a comment in the test. The attack's Health is 100, while the record's Health is NaN, and the loop already checks the latter with std::isnan. Two members with the same name and opposite starting states are easy to mix up, so a short comment next to the attack values says which object they belong to. The attack values are exact literals in the class, so EXPECT_EQ is sufficient for the doubles, as it already is for AttackCooldownTick.

The ownership check after the loop compares the current attacks of records[0] and records[1] only. Suppose the records at indexes 2 and 3, the monster and the trap, shared one attack object. The present comparison looks at the base record and the player, finds two different pointers and passes. Comparing each pair reaches indexes 2 and 3 and fails there. With six records in the list this makes 15 comparisons, which cost nothing noticeable, and the pair of indexes 0 and 1 is still among them, so the existing check is kept.

I considered collecting the pointers in a std::set and comparing its size with the number of records. That is shorter, but a failure would only say that five differs from six. A nested loop with both indexes in the failure message says which two records share the attack, and those indexes can be read off against the list above it. The loop counters are std::size_t to match records.size(), so the test includes the cstddef header for that name.

For the player, the lines I am extending check TrapList, PlayerPosition and the null InfoUser and Attributes pointers. The neighbouring members PlayerReady, PlayerRetryReady, PlayerInviteReady, PlayerMaxSeason, PlayerSelectedSeason, Energy and MaxEnergy are plain values with starting values of their own. A player that began with PlayerReady true might let a match start before that person has agreed to it, so false is worth pinning. I place these next to PlayerPosition, since they are the same sort of check on the same object.

The lookup needs a test of its own. GetAttackPropertiesById is declared to return the first attack of AttackProperties, in list order, that has the given kind, or null when none has it. That contract implies three things that a shortcut could break. CurrentAttackProperties plays no part in the search, an attack's kind is read when the call is made, and an empty list gives null. An implementation that tried the current attack first, or kept an index by kind, would break at least one of them.

As an example, take a new unit whose CurrentAttackProperties is replaced by an attack of kind ATTACK_SECONDARY, while the list still holds only the default attack of kind 0. Asking for ATTACK_SECONDARY must give null. Once that attack is pushed onto the list, the same question must give that very object. If its AttackTypeId is then set to ATTACK_PROJECTILE, the secondary lookup must return null again and the projectile lookup must return the object. After the list is cleared, even ATTACK_PRIMARY must give null.

I keep this apart from the preceding test, which ends by asking for ATTACK_ANYWAY and expecting null. The new steps modify the list and the attack as they go, and adding them there would make a failure harder to place. A separate unit also means the state before each expectation can be read from the few lines above it. ATTACK_SECONDARY suits the purpose because the default attack has another kind, so a non-null result can only come from the attack that the test itself made.

No production code has to change for any of this. The expected defaults are the initialisers of the record classes, and the lookup results follow from its declared contract. I still want to confirm that the body of GetAttackPropertiesById holds to that contract for an empty list, though a plain scan of the vector would probably do so. If one of these expectations fails later, someone has changed a starting value or the meaning of the lookup, and they should do that deliberately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "vodurozarorezi/hedgewick/info/AttackType.h"
 #include "vodurozarorezi/hedgewick/info/DropInfo.h"
@@ -22,7 +23,9 @@
 TEST(InfoBaseTest, EveryNewRecordHasOneDefaultAttackThatIsCurrent) {
   const std::vector<std::shared_ptr<InfoBase>> records = {std::make_shared<InfoBase>(), std::make_shared<PlayerInfo>(),
                                                           std::make_shared<MonsterInfo>(),
-                                                          std::make_shared<TrapInfo>()};
+                                                          std::make_shared<TrapInfo>(),
+                                                          std::make_shared<ProjectileInfo>(),
+                                                          std::make_shared<DropInfo>()};
   for (const auto& r : records) {
     // This must stop the test on failure, since the next line indexes element 0.
     ASSERT_EQ(r->AttackProperties.size(), 1u);
@@ -37,13 +40,32 @@
     EXPECT_EQ(a.TriggerAttackDistance, 100);
     EXPECT_EQ(a.FollowDistance, 300);
     EXPECT_EQ(a.AttackCooldownTick, -1);
+    // The attack has a health of its own, set from the start, unlike the record's, which is NaN.
+    EXPECT_EQ(a.Health, 100);
+    EXPECT_EQ(a.MaxHealth, 100);
+    EXPECT_EQ(a.Force, 0);
+    EXPECT_EQ(a.AttackAngle, 0);
+    EXPECT_EQ(a.HitRange, 0);
+    EXPECT_EQ(a.UnderAttackWait, 0);
+    EXPECT_FALSE(a.OverwriteRangeFollow);
+    EXPECT_FALSE(a.AttackMultipleTarget);
+    EXPECT_FALSE(a.IsAttacking);
+    EXPECT_FALSE(a.AttackedTarget);
+    EXPECT_TRUE(a.ObjectToAttack.empty());
+    EXPECT_EQ(a.Attacker, nullptr);
+    EXPECT_EQ(r->AssetTypeId, 0);
     EXPECT_EQ(r->Level, 1);
     EXPECT_EQ(r->HitOnHouse, 1);
     EXPECT_TRUE(std::isnan(r->Health) && std::isnan(r->MaxHealth) && std::isnan(r->Speed));
   }
   // If two records shared a default attack, changing the damage of one unit would change the
   // other's too.
-  EXPECT_NE(records[0]->CurrentAttackProperties, records[1]->CurrentAttackProperties) << "each record its own attack";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      EXPECT_NE(records[i]->CurrentAttackProperties, records[j]->CurrentAttackProperties)
+          << "each record its own attack: " << i << " and " << j;
+    }
+  }
 }
 
 TEST(InfoBaseTest, KindDefaults) {
@@ -52,6 +74,13 @@
   // list.
   EXPECT_EQ(player.TrapList, (std::vector<std::int32_t>(PlayerInfo::NUM_OF_TRAP, 0)));
   EXPECT_EQ(player.PlayerPosition, 0);
+  EXPECT_FALSE(player.PlayerReady);
+  EXPECT_FALSE(player.PlayerRetryReady);
+  EXPECT_FALSE(player.PlayerInviteReady);
+  EXPECT_EQ(player.PlayerMaxSeason, 0);
+  EXPECT_EQ(player.PlayerSelectedSeason, 0);
+  EXPECT_EQ(player.Energy, 0);
+  EXPECT_EQ(player.MaxEnergy, 0);
   EXPECT_EQ(player.InfoUser, nullptr);
   EXPECT_EQ(player.Attributes, nullptr);
   EXPECT_EQ(player.PlayerScore, nullptr);
@@ -88,5 +117,22 @@
   EXPECT_EQ(unit.GetAttackPropertiesById(AttackType::ATTACK_ANYWAY), nullptr);
 }
 
+TEST(InfoBaseTest, GetAttackPropertiesByIdReadsTheListAsItStands) {
+  InfoBase unit;
+  auto attack = std::make_shared<AttackInfo>();
+  attack->AttackTypeId = AttackType::ATTACK_SECONDARY;
+  // Only the list is searched, so being the current attack is not enough to be found.
+  unit.CurrentAttackProperties = attack;
+  EXPECT_EQ(unit.GetAttackPropertiesById(AttackType::ATTACK_SECONDARY), nullptr) << "current but not in the list";
+  unit.AttackProperties.push_back(attack);
+  EXPECT_EQ(unit.GetAttackPropertiesById(AttackType::ATTACK_SECONDARY), attack);
+  // The kind is read at each call: an attack that changes its kind is found under the new one only.
+  attack->AttackTypeId = AttackType::ATTACK_PROJECTILE;
+  EXPECT_EQ(unit.GetAttackPropertiesById(AttackType::ATTACK_SECONDARY), nullptr);
+  EXPECT_EQ(unit.GetAttackPropertiesById(AttackType::ATTACK_PROJECTILE), attack);
+  unit.AttackProperties.clear();
+  EXPECT_EQ(unit.GetAttackPropertiesById(AttackType::ATTACK_PRIMARY), nullptr) << "no attacks at all";
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::info
